A member, element, pointee or cast result taken from a value belongs to the current context, even when the source value was evaluated in another one, such as a caller's frame. Let these results keep their source value's context, so that further steps work in the same frame.

`Member`, `Dereference`, `Element` and `Cast` all begin with `out = DkValue()`, and a default-constructed value belongs to the current context. The first three then pass `GetContext().GetHandle()` of the source value to the kernel, so the step itself runs in the right context, but `out` never learns which context that was. Suppose a structure is evaluated in a caller's frame C1 while the current context is C0. `Member(1, m)` passes C1 to `GetMemberValue`, yet `m` holds C0, so a following `m.Element(2, e)` passes C0 to `SubscriptValue`. The inspect window evaluates expressions in a chosen context and then takes elements as children, so it probably meets this chain.

I put the common first step into one helper, `StartResult`, which makes the fresh value and then copies the source's context into it. With it, `m` in the example holds C1, `m.Element(2, e)` passes C1, and `e` holds C1 as well. Callers could call `SetContext` after every step instead, but each of them would have to remember it, and the source value already knows the answer. `Cast` gets the same treatment although `CastValue` takes no context, because its result can be followed further like any other.

The helper copies the context only when the source has a handle. `GetContext` follows the shared record without a check, and without a handle the operation returns `kFailed` anyway. In that case `out` is still a fresh value in the current context, as it is today. Resetting `out` comes first, so the rule that `out` must be a different object from the source still holds. The new context goes into the fresh record, so other copies of the caller's former `out` value keep theirs.

When the source already holds the current context, the result holds the same one as before. A caller notices a difference only when the two differ, which includes a source value made before the current context moved on. A test should evaluate a value in a context other than the current one, take a result through each of the four methods, and compare the result's `GetContext()` with the source's. It should also check that a second step from a member passes that same context to the kernel.

@@ -21,6 +21,14 @@
 // Keeps the low 16 bits: a kernel status of 0xffffffff becomes 0xffff, equal to kFailed.
 std::uint16_t Status(std::uint32_t status) { return static_cast<std::uint16_t>(status); }
 
+// Gives `out` a fresh value in the context of `source`, so that what is reached from a value is
+// followed further where that value belongs and not in whatever context is current.
+void StartResult(const DkValue& source, DkValue& out) {
+    out = DkValue();
+    // Without a handle the operation fails anyway, and GetContext may have no record to follow.
+    if (source.GetHandle()) out.SetContext(source.GetContext());
+}
+
 }  // namespace
 
 DkValue::Rep::~Rep() {
@@ -88,25 +96,26 @@
     // The old value is dropped before this one is read, so `out` must be a different object from
     // this one. It may be a copy sharing the same kernel value, because only its own reference is
     // replaced.
-    out = DkValue();
+    StartResult(*this, out);
     if (!GetHandle() || !Kernel()) return kFailed;
     return Status(Kernel()->GetMemberValue(GetHandle(), selector, out.GetHandle(), GetContext().GetHandle()));
 }
 
 std::uint16_t DkValue::Dereference(DkValue& out) const {
-    out = DkValue();
+    StartResult(*this, out);
     if (!GetHandle() || !Kernel()) return kFailed;
     return Status(Kernel()->DereferenceValue(GetHandle(), out.GetHandle(), GetContext().GetHandle()));
 }
 
 std::uint16_t DkValue::Element(std::uint32_t index, DkValue& out) const {
-    out = DkValue();
+    StartResult(*this, out);
     if (!GetHandle() || !Kernel()) return kFailed;
     return Status(Kernel()->SubscriptValue(GetHandle(), index, out.GetHandle(), GetContext().GetHandle()));
 }
 
 std::uint16_t DkValue::Cast(const DkTypeHandle* type, DkValue& out) const {
-    out = DkValue();
+    // The kernel casts without a context, but the result can be followed further like any other.
+    StartResult(*this, out);
     if (!GetHandle() || !Kernel()) return kFailed;
     return Status(Kernel()->CastValue(GetHandle(), type, out.GetHandle()));
 }
